While a picture is being drawn, the window back end maps the whole screen into its texture again for every frame it shows, even when only a row or two has changed. On a large window or a big Svga screen this takes time away from the drawing itself.

A frame should map only the output rows whose colours can differ from what the texture already holds. The picture in the window must stay exactly what it is today, including after a resize, a palette change, a change of adapter or a renderer reset.

Render asks Prepare for a texture of the picture area's size, locks it with a nullptr rectangle, which means all of it, and calls MapScreenSteps for a.W columns and a.H rows. Nothing in that path asks whether the screen differs from what the texture received the time before. A frame that shows one new line costs as much as the first frame after opening.

The header comment says the steps are worked out when the area's size changes, so that a frame only looks them up. That removes the cost of computing the steps, but every output pixel is still looked up, mixed where the rule asks for it, and written as three bytes. That work grows with the window, not with the amount of drawing.

The smallest case is a 640 x 480 Vga screen in a picture area of the same size. Suppose one pixel in screen row 100 changes. The present lines map 480 rows of 640 pixels, which is 921,600 bytes of RGB. With the new lines, 307,200 screen bytes are compared, only row 100 is found different, and one output row of 1,920 bytes is mapped. Comparing with memcmp is far cheaper per byte than mapping through steps and a palette.

To know what has changed, I need a record of what the texture shows. The back end receives only a Screen with its Pixels, and nothing in Screen says which rows were drawn to. Having the graphics kit report its drawing would mean a change to the Screen interface and to each drawing routine. A copy of the pixels inside Window keeps the matter in the back end, and a drawing routine cannot forget to report to it.

The copy costs Width times Height bytes. That is small for the classic screens and up to 64 MiB for an Svga screen with both sides at 8192. I accept that, because the RGB texture of a large window is of the same order, and the copy is sized only when the steps are worked out.

Pixels alone do not decide the picture. The palette turns each index into a colour, and PaletteMask decides whether 4 or 8 bits of the index count. So I keep the palette and the mask beside the pixels, and if either differs, every row is treated as changed. Finding which rows use a changed palette entry would be possible, but a palette change usually touches colours all over the picture, so the extra search would rarely pay.

Window state can be handed from one Screen to another, as the header comment says. That is a reason to compare contents and not to remember a Screen pointer or a counter. After a hand-over, the new screen's bytes, palette and mask are compared with what the texture really shows, so the outcome is right whichever Screen supplied the earlier frame. If the new screen has another size, Prepare works out the steps again and the whole picture is mapped.

The delicate part is going from screen rows to output rows. A ScaleStep takes its colour from row Index and, when Next is not 0, also from Index + 1. Take the sharp rule with 480 screen rows over 720 output rows. Output row 1 covers the screen from two thirds to four thirds, so it has Index 0 and Next 128. If only screen row 1 changes, output rows 1 and 2 must both be mapped. A test on Index alone would leave output row 1 with the old colour, so TakesStale looks at both rows.

Neighbouring output rows that need mapping are gathered into one run, and each run is locked with its own rectangle. A single band from the first changed row to the last would be simpler, but one change at the top and one at the bottom would then map the whole picture again. MapScreenSteps takes a pointer to row steps and a count, so passing w.Rows.data() + y with the run's height gives exactly those rows. The locked pixels start at the rectangle's first row, which matches.

SDL makes a locked area write-only and does not promise that it still holds the old data. That is harmless here, because each run is written in full across the texture's width before it is unlocked. Rows outside the rectangle are not touched and keep their contents.

A failed lock needs care, since MarkStale has by then already copied the new pixels as shown. UpdateTexture therefore clears Filled before the first lock and sets it again only after the last run. If a lock fails, it returns false, the texture is not copied to the window for that frame, just as now, and the next frame maps every row. Without that flag, the rows that missed their turn would stay wrong until they were drawn over.

A new texture holds nothing useful. Prepare already sets StepsW to 0 when it makes one, which sends it into the branch that works out the steps, so clearing Filled in that branch covers both a new picture area and a new screen size. A renderer reset is different, because the texture can lose its contents while its size stays the same. Today the next full mapping writes them again, so the saving must not take that away. On SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET I destroy the texture, and the next Render creates and fills a new one.

I leave the clearing, the black bars and SDL_RenderCopy as they are, so an exposed window is still painted from the complete texture. When nothing has changed, no run is found, no lock is taken, and the existing texture is copied again. Skipping such a frame altogether would be a further step, but it would have to tell exposures and forced presents apart from idle ones, and the mapping is probably the larger cost.

A test should draw in several steps, present after each one, and compare the window's pixels with a complete mapping of the same screen. It should cover the 480 to 720 case with a change in a single row, a palette change with the pixels untouched, a change of adapter, two separate changes far apart, and a resize between two frames. A picture area smaller than the screen belongs there too: a changed row may then reach no output row, which is fine at that size, and a later resize has to bring it out.

@@ -1,7 +1,8 @@
 // The SDL2 window back end, as a window or full screen. The screen is mapped by the
 // scaling rule into a texture of the picture area's own size, with black bars around it;
 // the rule's steps per column and row are worked out when the area's size changes, so a
-// frame only looks them up. Under the integer and fit rules the pixels shown are exactly
+// frame only looks them up, and it maps only the rows that differ from what the texture
+// already shows. Under the integer and fit rules the pixels shown are exactly
 // those of a snapshot at that size. Keys are queued as PC
 // codes; F11 and Alt+Enter switch full screen and are kept from the program; closing the
 // window types ESC and marks it closed for good. A window can be handed from one Screen to
@@ -31,6 +32,13 @@
   std::vector<ScaleStep> Cols, Rows;  // the scaling rule's steps for the texture's size
   std::vector<uint8_t> Line;          // two mapped screen rows
   int StepsW = 0, StepsH = 0;         // the screen size the steps are for
+  // What the texture was last mapped from, so that a frame maps only what differs from it.
+  // It is kept by content: the window may have been handed to another Screen since.
+  bool Filled = false;                // the texture holds the whole picture noted here
+  std::vector<uint8_t> Shown;         // its pixels, StepsW per row
+  uint8_t ShownPalette[256][3] = {};  // the palette they were shown through
+  uint8_t ShownMask = 0;              // the bits of a pixel that selected the entry
+  std::vector<uint8_t> Stale;         // per screen row: 1 when this frame has to map it
   uint32_t LastPresent = 0;
   bool Presented = false;
   bool Closed = false;
@@ -131,18 +139,74 @@
         SDL_CreateTexture(w.Renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, a.W, a.H);
     w.TextureW = a.W;
     w.TextureH = a.H;
-    w.StepsW = 0;
+    w.StepsW = 0;  // the steps are due again, and with them the whole picture
   }
   if (w.Texture == nullptr) return false;
   if (w.StepsW != s.Width || w.StepsH != s.Height) {
     w.Cols.resize(a.W);
     w.Rows.resize(a.H);
     w.Line.resize(static_cast<size_t>(a.W) * 6);
+    w.Shown.resize(static_cast<size_t>(s.Width) * s.Height);
+    w.Stale.resize(s.Height);
+    w.Filled = false;
     ScaleSteps(s.Scale, s.Width, a.W, w.Cols.data());
     ScaleSteps(s.Scale, s.Height, a.H, w.Rows.data());
     w.StepsW = s.Width;
     w.StepsH = s.Height;
   }
+  return true;
+}
+
+// Marks the screen rows that the texture does not show as they are now, and notes them as
+// shown: every row when the texture is not filled or the colours have changed, else the
+// rows whose pixels differ.
+void MarkStale(const Screen& s, Window& w) {
+  const uint8_t mask = PaletteMask(s);
+  const bool all = !w.Filled || w.ShownMask != mask ||
+                   std::memcmp(w.ShownPalette, s.Palette, sizeof w.ShownPalette) != 0;
+  const uint8_t* row = s.Pixels;
+  uint8_t* shown = w.Shown.data();
+  for (int y = 0; y < s.Height; ++y) {
+    const bool stale = all || std::memcmp(shown, row, s.Width) != 0;
+    w.Stale[y] = stale ? 1 : 0;
+    if (stale) std::memcpy(shown, row, s.Width);
+    row += s.Width;
+    shown += s.Width;
+  }
+  std::memcpy(w.ShownPalette, s.Palette, sizeof w.ShownPalette);
+  w.ShownMask = mask;
+}
+
+// Whether an output row takes any of its colour from a marked screen row. Under the sharp
+// rule it can lie over two of them.
+bool TakesStale(const Window& w, const ScaleStep& step) {
+  if (w.Stale[step.Index]) return true;
+  return step.Next != 0 && w.Stale[step.Index + 1];
+}
+
+// Brings the prepared texture up to the screen: only output rows that take from a changed
+// screen row are mapped, each run of them under one lock. False when the texture cannot be
+// written; the next frame then maps every row.
+bool UpdateTexture(const Screen& s, Window& w) {
+  MarkStale(s, w);
+  w.Filled = false;  // until every run is written
+  int y = 0;
+  while (y < w.TextureH) {
+    if (!TakesStale(w, w.Rows[y])) {
+      ++y;
+      continue;
+    }
+    SDL_Rect run{0, y, w.TextureW, 1};
+    while (y + run.h < w.TextureH && TakesStale(w, w.Rows[y + run.h])) ++run.h;
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(w.Texture, &run, &pixels, &pitch) != 0) return false;
+    MapScreenSteps(s, w.Cols.data(), run.w, w.Rows.data() + y, run.h,
+                   static_cast<uint8_t*>(pixels), pitch, w.Line.data());
+    SDL_UnlockTexture(w.Texture);
+    y += run.h;
+  }
+  w.Filled = true;
   return true;
 }
 
@@ -153,12 +217,7 @@
   SDL_SetRenderDrawColor(w.Renderer, 0, 0, 0, 255);
   SDL_RenderClear(w.Renderer);
   if (a.W > 0 && a.H > 0) {
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (Prepare(s, w, a) && SDL_LockTexture(w.Texture, nullptr, &pixels, &pitch) == 0) {
-      MapScreenSteps(s, w.Cols.data(), a.W, w.Rows.data(), a.H, static_cast<uint8_t*>(pixels),
-                     pitch, w.Line.data());
-      SDL_UnlockTexture(w.Texture);
+    if (Prepare(s, w, a) && UpdateTexture(s, w)) {
       SDL_Rect dst{a.X, a.Y, a.W, a.H};
       SDL_RenderCopy(w.Renderer, w.Texture, nullptr, &dst);
     }
@@ -214,6 +273,12 @@
         for (int i = 0; i < n; ++i) Push(w, codes[i]);
         break;
       }
+      case SDL_RENDER_TARGETS_RESET:
+      case SDL_RENDER_DEVICE_RESET:
+        // The texture may have lost its picture: the next frame makes and fills a new one.
+        if (w.Texture) SDL_DestroyTexture(w.Texture);
+        w.Texture = nullptr;
+        break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) MarkClosed(w);
         if (!w.Closed && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
